When a recording write fails partway, for example because the disk is full, the bytes that did get through stay in the CSV file. A row cut inside a number then looks like a valid row with a wrong value. A heading cut short makes the next start on that file fail as if it belonged to another recording. After a failed append, or a failed start, the recording file should be back at the length it had before that write, as far as the disk allows. The error messages should stay as they are, and recording should still stop.

The recorder writes in three situations: the byte-order mark and head into an empty file, a line end after a last row that was cut short, and one row per `append`. In each of them a failed `writeAll` or `flush` only produces a message and leaves no recording running. Nothing looks at what already reached the file. A full disk often accepts part of a block before it refuses the rest, so a failure can leave a fragment behind.

For a row the fragment is misleading. Suppose the file holds 5000 bytes and the next row is `2026-12-13T10:05:17+03:00;12,34` plus CRLF, which is 33 bytes. If the disk takes 28 of them, the file now has 5028 bytes and ends in `;12`. The recording stops, and the next `start` sees no newline at the end and adds `kCsvLineEnd`. From then on the file contains a complete-looking row with the value 12 instead of 12,34. With the new behaviour the file goes back to 5000 bytes, so it ends at the last whole row.

For the head the fragment blocks later use. If a new file takes only 10 bytes, it holds the three-byte mark and seven bytes of the head. When the operator frees some space and starts again on the same path, the file is no longer empty, so the head comparison runs, fails, and reports "dosyanın başlığı bu kayda uymuyor". That reason sends the operator in the wrong direction. Once the length is back at 0, the second attempt takes the empty-file branch and writes the mark and head normally. A file that `start` itself created therefore stays behind empty, which is harmless for that reason.

`QSaveFile` would avoid fragments for a whole export, but it does not fit here. A recording has to put each row into the real file at once, so that a crash loses at most the row in flight. Remembering the size before the write and cutting the file back to it keeps that property. I read the size from the open file, not from the length of `existing`, because a read that fails and returns nothing must not lead to an existing file being cut to 0.

The order of the steps matters. `QFile` still holds the unwritten bytes in its buffer after a failed flush, and resizing an open file tries to flush that buffer first, so it would most likely fail for the same reason. Closing also makes one more attempt to flush, which may add bytes. So I build the message first, while the file's error is still intact, then close the file, and only then resize it by name. One helper, `failureTakenBack`, does this for all three write failures and returns the same text that `failure` gives today.

The helper resizes only when the file on disk is longer than the remembered size. `QFile::resize` can also grow a file, and padding a recording with zero bytes would be worse than the fragment. If the resize itself fails, for example because the drive has been unplugged, I ignore the result: the operator already gets the reason for the original failure, and the fragment remains as it does today. The line-end repair in `start` therefore has to stay, and it still covers crashes and power cuts, where no code runs after the broken write.

The failures that write nothing, namely open, seek and a head that does not match, keep their plain returns. In `append`, `stop` still runs after the helper, and closing a file that is already closed does nothing, so later appends return an empty string as before. The comment there says that the message is built before `stop`; that ordering still holds with the helper, so the comment stays there.

A test needs a real short write, which a process file-size limit or a very small file system can provide. It should pin down that a failed append returns a message, ends the recording and leaves the earlier rows byte for byte. It should also check that a failed start on a new file leaves length 0, and that a second start on that path succeeds once there is room.

@@ -4,6 +4,8 @@
  * writer returns an empty QString on success, or a Turkish message naming the path and a short
  * reason, which showFileError shows in a warning box. CsvRecorder holds one open file from start
  * until stop or the first failed append. Its path and isRecording both read from that held file.
+ * When a write to a recording fails, the file is cut back to its length before that write, as far
+ * as the disk allows, so no half-written head or row stays behind.
  */
 #include "toolkit/ui/CsvFile.h"
 
@@ -45,6 +47,19 @@
 }
 
 QString failure(const QString& path, const QFileDevice& file) { return failure(path, reasonOf(file.error(), file)); }
+
+// The message of a failed write to a recording, after closing file and cutting it back to
+// sizeBefore, its length before that write. The message comes first, because closing may clear the
+// error. The file is closed before the cut, because an open one would try to flush the unwritten
+// bytes again. A file that is not longer than sizeBefore is left alone, since resizing would pad
+// it. If the cut fails too, the message still names the first failure.
+QString failureTakenBack(QFile& file, qint64 sizeBefore) {
+    const QString path = file.fileName();
+    const QString why = failure(path, file);
+    file.close();
+    if (QFileInfo(path).size() > sizeBefore) QFile::resize(path, sizeBefore);
+    return why;
+}
 
 // A short write counts as a failure.
 bool writeAll(QFileDevice& file, std::string_view bytes) {
@@ -111,22 +126,26 @@
 
 // Any earlier recording is stopped first, even if this start fails. ReadWrite keeps existing rows.
 // An empty file receives the mark and head, while a non-empty one must carry the same head, export
-// time aside, before rows are appended at its end.
+// time aside, before rows are appended at its end. A failed write here is taken back, so a head cut
+// short does not make the next start refuse the file.
 QString CsvRecorder::start(const QString& path, const std::string& head) {
     stop();
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadWrite)) return failure(path, *file);
+    // Asked of the file and not of the bytes read, so a failed read never cuts existing rows.
+    const qint64 sizeBefore = file->size();
     const QByteArray existing = file->readAll();
     if (existing.isEmpty()) {
         if (!writeAll(*file, kCsvByteOrderMark) || !writeAll(*file, head) || !file->flush())
-            return failure(path, *file);
+            return failureTakenBack(*file, sizeBefore);
     } else {
         if (!sameCsvHead(std::string_view(existing.constData(), static_cast<std::size_t>(existing.size())), head)) {
             return failure(path, QStringLiteral("dosyanın başlığı bu kayda uymuyor"));
         }
         if (!file->seek(file->size())) return failure(path, *file);
         // A last row cut short by a crash ends here, so the next row starts on its own line.
-        if (!existing.endsWith('\n') && (!writeAll(*file, kCsvLineEnd) || !file->flush())) return failure(path, *file);
+        if (!existing.endsWith('\n') && (!writeAll(*file, kCsvLineEnd) || !file->flush()))
+            return failureTakenBack(*file, sizeBefore);
     }
     // The recorder takes the file only after every check passed, so a failed start leaves it not
     // recording.
@@ -134,12 +153,14 @@
     return {};
 }
 
-// The message is built before stop, because stop releases file_, whose name and error it reads.
-// Later appends then do nothing.
+// A row that cannot be written whole is taken back, since a row cut inside a number would read as
+// another value. The message is built before stop, because stop releases file_, whose name and
+// error it reads. Later appends then do nothing.
 QString CsvRecorder::append(std::string_view line) {
     if (!file_) return {};
+    const qint64 sizeBefore = file_->size();
     if (!writeAll(*file_, line) || !file_->flush()) {
-        const QString why = failure(file_->fileName(), *file_);
+        const QString why = failureTakenBack(*file_, sizeBefore);
         stop();
         return why;
     }
